A track header keeps quiet when it cannot do its job fully. A null roll port is dropped, a port that cannot repaint the keyboard on scrolling is accepted, an icon without a picture leaves a gap, and a staff layout comes up for a track that holds no staff, all without a trace. A header that changes between the staff and audio layouts says nothing either.

Please have the header write these events to the application log, naming the track concerned. Repeated painting or refreshing must not flood the log, and what the header shows must stay as it is.

The header has several places where something goes wrong or changes and nobody is told. attachRollPort() returns at once for a null port, and when the dynamic_cast to roll::RollPort fails it simply skips wireRollPortScrollRepaint(). paint() calls styles.drawIcon() and discards its result. update() sets the visibility of both layouts without checking whether a staff track has a staff. In each case the symptom is visual, such as a missing icon or a keyboard that does not follow the scrolling, and nothing points to the cause.

I want one log line per event, sent through juce::Logger::writeToLog, which the JUCE modules already in use provide. Track::getKey() identifies a track, but it returns "s:?" for every staff track without a staff, which is exactly one of the cases I report. I therefore add the index of the track in its parent tree. That index is -1 when the tree has no parent, which is still harmless to print.

The main risk is noise. update() runs at construction, and the code that attaches the lane's roll port calls update() straight afterwards, so an unconditional message there would appear twice for a single header. I read the visibility of audioHeader and rollHeader before changing it. If the child of the present kind is already visible, the call is only a refresh and reports nothing. If neither child is visible, this is the first layout, which is not a switch. Only when the other child was visible has the track really changed kind. This uses state the components already keep, so the class needs no new member.

Take a staff track at index 3 without a staff. Today update() shows its staff layout and logs nothing. With the change, the first call logs "TrackHeader s:? (row 3): no STAFF to take the name and style from", and a second call logs nothing because rollHeader is already visible. If a staff track that does have a staff becomes an audio track, the log gets "switched to the audio layout" once. I write these messages after resized(), so the layout work itself runs in the same order as before.

The icon is different, because the failure only shows up while painting. drawIcon() returns false when the size is below 1 or when there is no picture. The size passed here is the constant iconSize, 48, so false can only mean a missing picture. Painting repeats constantly, so I remember the icon ids already reported in a function-local std::set and log each id once per run. If icon 7 has no picture and ten headers use it, the present code leaves ten silent gaps, while the new code logs "no picture for icon 7" once, naming the first header that hits it. The picture is missing for the icon and not for one track, so one line per id is enough. Painting happens on the message thread, so the set needs no lock.

I considered checking the picture in update() through getIconImage() instead. That would look up a full-size image only for the sake of a message, and it would miss a style that gains another icon later. I also considered assertions, but a port that is not a RollPort is legitimate: the existing comment says any port can feed the keyboard. An assertion would treat that supported use as a programming error, whereas a log line only explains why scrolling does not repaint.

In attachRollPort() the behaviour stays the same. Null still returns before setRollPort(), and any other port is still handed to rollHeader first. The known caller passes the address of a port it holds by reference, so the null message should not appear in normal use; it is there for a future caller that gets this wrong.

A test can install its own juce::Logger and collect the messages. It should pin down that calling update() twice on a staff track without a staff gives one message, that changing the kind gives one switch message, that construction gives no switch message, and that a null port and a port of another class give one message each per call. For the icon, the test needs an id that no earlier test has painted, because the set lives as long as the process.

@@ -12,6 +12,8 @@
 #include "products/lmv/model/TrackStyleSvc.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <set>
+
 namespace lmv
 {
 namespace
@@ -19,6 +21,22 @@
 constexpr int handleHeight = 4;
 constexpr int iconSize = 48;
 constexpr int iconTop = 60;
+
+// Gives the track's row besides its key, because all staff tracks without a staff share the key "s:?".
+void logHeader (const juce::ValueTree& track, const juce::String& message)
+{
+    const int row = track.getParent().indexOf (track);
+    juce::Logger::writeToLog ("TrackHeader " + Track (track).getKey() + " (row " + juce::String (row) + "): " + message);
+}
+
+// Reports an icon once per run, not at every paint. Painting stays on the message thread, so the
+// set needs no lock.
+void logMissingIcon (const juce::ValueTree& track, int iconId)
+{
+    static std::set<int> reported;
+    if (reported.insert (iconId).second)
+        logHeader (track, "no picture for icon " + juce::String (iconId));
+}
 } // namespace
 
 TrackHeader::TrackHeader (const Track& t, Score score, ILumivar& lumivar, TrackStyleSvc& trackStyles)
@@ -45,23 +63,39 @@
 void TrackHeader::update()
 {
     const bool audio = isAudio();
+    // Neither child is visible before the first call, so the first layout is not logged as a switch.
+    const bool hadLayout = audioHeader.isVisible() || rollHeader.isVisible();
+    const bool alreadyShown = audio ? audioHeader.isVisible() : rollHeader.isVisible();
     controls.setVisible (! audio);
     rollHeader.setVisible (! audio);
     audioHeader.setVisible (audio);
     // Called directly because a change of kind alters the layout but not the size, so no resize
     // would follow.
     resized();
+
+    // A mere refresh has nothing new to report.
+    if (alreadyShown)
+        return;
+    if (hadLayout)
+        logHeader (track, audio ? "switched to the audio layout" : "switched to the staff layout");
+    if (! audio && ! Track (track).getStaff())
+        logHeader (track, "no STAFF to take the name and style from");
 }
 
 void TrackHeader::attachRollPort (roll::IRollPort* port)
 {
     if (port == nullptr)
+    {
+        logHeader (track, "null roll port ignored");
         return;
+    }
     rollHeader.setRollPort (port);
     // Any port can feed the keyboard, but only a concrete RollPort can be wired to repaint it on
     // scrolling.
     if (auto* rollPort = dynamic_cast<roll::RollPort*> (port))
         rollHeader.wireRollPortScrollRepaint (*rollPort);
+    else
+        logHeader (track, "the port is not a RollPort, so scrolling will not repaint the keyboard");
 }
 
 void TrackHeader::paint (juce::Graphics& g)
@@ -77,8 +111,8 @@
     paintTrackBand (g, band, style.colour);
     // Centres a 53-pixel slot in the band and starts the icon 5 pixels in: a header 230 wide has a
     // band of 200, so the icon's x is 73 + 5 = 78.
-    if (style.icon)
-        styles.drawIcon (g, *style.icon, (band.getWidth() - 53) / 2 + 5, iconTop, (float) iconSize);
+    if (style.icon && ! styles.drawIcon (g, *style.icon, (band.getWidth() - 53) / 2 + 5, iconTop, (float) iconSize))
+        logMissingIcon (track, *style.icon);
     paintTrackName (g, band, shown.getName());
 }
 
